Every owner record that these tests build carries the creation date 20240115, which is a Monday. A weekday other than Monday, the end of a year and a leap day therefore go untested. When a file holds two records, the dates also cannot show which record was loaded. The tests should read owner records with several creation dates, which together with the existing Monday cover all seven weekdays. The two records in the joined file should have different dates, and the last record's date should be checked after loading and again after Jv_Open on a missing file.

The builder owner() writes the creation date as a literal, "20240115" at bytes 4-11, and takes just a name as its argument. Every record in these tests starts from that builder, so every date the reader returns comes from the same eight digits. That day is a Monday. Week is documented as JvDate followed by a one-kanji weekday in parentheses, so a weekday table with a wrong entry for Saturday, or a calculation that slips after a leap day, could still pass here.

The joined-file test has a related blind spot. Its two records differ in their names, and the name is how the test tells which record was loaded. Their dates are identical, so xDate gives "20240115" and Week gives "2024/01/15(月)" whichever record they are read from. A reader that took the name from the last record and the date from the first would go unnoticed. That is an unlikely mistake while all fields come from one stored record, but a fixture that cannot reveal it is weaker than it needs to be.

I want the date to be something a test can choose, without disturbing the calls that pass a name or nothing. A second parameter on owner() would work, but a test that cares about the date alone would then have to repeat the default name to reach it. Instead I add a small helper, ownerMadeOn, which takes the date and a record that defaults to owner(). It puts the new date over bytes 4-11 and returns the record. This relies on put replacing what is already at a position. The builder's description, a value put at a byte position with a byte length, says as much, and both dates fill all eight bytes, so nothing of the old one should remain.

For the dates themselves I prefer a table to six separate tests, because each row exercises the same getters. The boundary rows are 20231231, the last day of a year, then 20240229, a leap day, and 20240301, the day after it. They fall on Sunday, Thursday and Friday. Adding 20240116, 20240117 and 20240120 gives Tuesday, Wednesday and Saturday. Together with the Monday that owner() already carries, every weekday is covered, so each kanji is checked at least once.

Each row spells out its expected year, month, day, slashed date and weekday text as literals. Computing the weekday in the test would be shorter, but it could repeat the very mistake the test is meant to catch. For 20240229 the row expects Year "2024", Month "02", Day "29", MakeDate and JvDate "2024/02/29", and Week "2024/02/29(木)". The leading zero in "02" matters, because a month handled as a number could lose it. I also check the owner code in each row, since it starts at byte 12, directly after the date, and would show if the date were written one byte too far.

In the joined file the first record gets 20231231 and the last gets 20240229. If the date were read from the first record, xDate would give "20231231" and Week "2023/12/31(日)". The test expects "20240229" and "2024/02/29(木)", so the two outcomes no longer look alike. The names stay as they are, and so does the check that Count is 2.

The call to Jv_Open on a missing file deserves the same date check. The existing comment says that it only clears File and that the last record's fields stay readable. Today the name stands for those fields. Expecting the same xDate and Week after that call pins the rule down for the creation date and for the text derived from it.

I leave out dates such as all zeros or blanks. The reader's description says that Week is JvDate alone when there is no date, but it does not say which stored digits count as no date, and I do not want a test to settle that by guessing. Failure messages in the table carry the creation date, so a wrong weekday points straight at its row.

@@ -20,7 +20,7 @@
     RecordBuilder b("BN", 477);
     // Data kind is at byte 3 and the creation date at bytes 4-11. NamesSilksAndDates expects Year,
     // Month, Day and every formatted date to come from that one date, "20240115". The owner code
-    // is at bytes 12-17.
+    // is at bytes 12-17. A test that needs another creation date takes its record from ownerMadeOn.
     b.put(3, 1, "1").put(4, 8, "20240115").put(12, 6, "226800");
     b.put(18, 64, "（有）サンデーレーシング").put(82, 64, name).put(146, 50, "ｻﾝﾃﾞｰﾚｰｼﾝｸﾞ");
     b.put(196, 100, "Sunday Racing Co. Ltd.").put(296, 60, "黒，赤十字襷，袖黄縦縞");
@@ -34,6 +34,14 @@
     b.put(416, 4, "0000").put(420, 10, "1234567890").put(430, 10, "0000123400");
     b.put(440, 6, "001200").put(446, 6, "000900").put(452, 6, "000800");
     b.put(458, 6, "000700").put(464, 6, "000600").put(470, 6, "005500");
+    return b;
+}
+
+// The BN record b with its creation date (bytes 4-11) replaced by date, eight digits yyyymmdd.
+// The other fields keep what b holds.
+RecordBuilder ownerMadeOn(const char* date, RecordBuilder b = owner())
+{
+    b.put(4, 8, date);
     return b;
 }
 
@@ -63,6 +71,37 @@
     EXPECT_EQ(bn.BanusiNameKana(), "ｻﾝﾃﾞｰﾚｰｼﾝｸﾞ" + std::string(39, ' '));
     EXPECT_EQ(bn.BanusiNameEng(), "Sunday Racing Co. Ltd." + std::string(78, ' '));
     EXPECT_EQ(bn.Fukusyoku(), "黒，赤十字襷，袖黄縦縞" + std::string(38, ' '));
+}
+
+TEST(Owner, DatesAndWeekdayFollowTheCreationDate)
+{
+    TempFolder folder;
+    struct Case {
+        const char *made, *year, *month, *day, *slashed, *week;
+    };
+    const Case cases[] = {
+        // the end of a year, a leap day and the day after it
+        {"20231231", "2023", "12", "31", "2023/12/31", "2023/12/31(日)"},
+        {"20240229", "2024", "02", "29", "2024/02/29", "2024/02/29(木)"},
+        {"20240301", "2024", "03", "01", "2024/03/01", "2024/03/01(金)"},
+        // the weekdays still missing beside these and the Monday of owner()
+        {"20240116", "2024", "01", "16", "2024/01/16", "2024/01/16(火)"},
+        {"20240117", "2024", "01", "17", "2024/01/17", "2024/01/17(水)"},
+        {"20240120", "2024", "01", "20", "2024/01/20", "2024/01/20(土)"},
+    };
+    for (const Case& c : cases) {
+        auto bn = testing::openFile<vBanusi>(folder, "BN226800.txt", ownerMadeOn(c.made).bytes());
+        ASSERT_TRUE(bn.File()) << c.made;
+        EXPECT_EQ(bn.Year(), c.year) << c.made;
+        EXPECT_EQ(bn.Month(), c.month) << c.made;
+        EXPECT_EQ(bn.Day(), c.day) << c.made;
+        EXPECT_EQ(bn.xDate(), c.made);
+        EXPECT_EQ(bn.MakeDate(), c.slashed) << c.made;
+        EXPECT_EQ(bn.JvDate(), c.slashed) << c.made;
+        EXPECT_EQ(bn.Week(), c.week) << c.made;
+        // The owner code starts right after the date.
+        EXPECT_EQ(bn.BanusiCode(), "226800") << c.made;
+    }
 }
 
 TEST(Owner, StatisticsOfTheYearAndTheCareer)
@@ -101,15 +140,22 @@
     TempFolder folder;
     // With two records in one file the owner reader loads the last one, while Count still reports
     // both.
-    auto bn = testing::openFile<vBanusi>(folder, "BN.txt", owner("前の名前").bytes() + owner("後の名前").bytes());
+    auto bn = testing::openFile<vBanusi>(folder, "BN.txt",
+                                         ownerMadeOn("20231231", owner("前の名前")).bytes() +
+                                             ownerMadeOn("20240229", owner("後の名前")).bytes());
     ASSERT_TRUE(bn.File());
     EXPECT_EQ(bn.Count(), 2);
+    // The creation dates differ too, so the dates also tell which record was loaded.
+    EXPECT_EQ(bn.xDate(), "20240229");
+    EXPECT_EQ(bn.Week(), "2024/02/29(木)");
     // substr(0, 12) keeps the 12 UTF-8 bytes of the four three-byte characters and drops the blank
     // padding.
     EXPECT_EQ(bn.BanusiName().substr(0, 12), "後の名前");
 
     // Jv_Open on a missing file only clears File, so the last record's fields stay readable.
     bn.Jv_Open(folder / "missing.txt");
+    EXPECT_EQ(bn.xDate(), "20240229");
+    EXPECT_EQ(bn.Week(), "2024/02/29(木)");
     EXPECT_FALSE(bn.File());
     EXPECT_EQ(bn.BanusiName().substr(0, 12), "後の名前");
 
